The random-forest test for `TaskTree::flatten` is too weak. It counts the tasks and limits how fast the depth may grow, but a task listed under the wrong parent, or a list with no nesting, would still pass. `completedKeptByActiveTree` has no random check, only hand-written cases.

Random input should also catch sub-tasks under a wrong parent, roots that should be nested, and siblings out of order. The completed tasks that are kept should be checked against the trees `flatten` shows. Two small cases, a shared missing parent and an open task below a completed loop, should be covered too.

`everyTaskOnceWhateverTheLinks` builds 20 rounds of 300 random tasks and checks three things: the list has as many rows as the input, no row is more than one level deeper than the row before it, and every id appears. These checks show that the walk ends and loses nothing. They say nothing about whether a row sits under the task that its `parent_task_uid` names.

A small example shows the gap. Take tasks A, B and C, where C names A as its parent, and suppose `flatten` returned A at depth 0, B at depth 0 and C at depth 1. The size is 3, the three ids are distinct, and the depths 0, 0, 1 never jump by more than one. The present checks accept this list, although it shows C as a sub-task of B. A list with every row at depth 0 would pass as well, because depth 0 is always within the limit.

A depth alone does not name a parent, so I first need to recover the nesting from the list. The row that contains row i is the closest row above it with a smaller depth. `parentRows` computes this for the whole list and gives -1 for a root. When the row directly above is not shallower, it jumps to that row's own parent and compares again, so it does not rescan every earlier row.

With that helper, the existing test can compare the `parent_task_uid` of each nested row with the uid of the row that contains it. In the example, `parentRows` gives -1, -1 and 1, so C is compared with B: "A" against "B", which fails as it should. For the correct list A, C, B with depths 0, 1, 0, the values are -1, 0 and -1, and C is compared with A.

This comparison is safe even when uids repeat. Two tasks may share a uid, and a child may then appear under either of them, but the containing row must still carry the uid that the child names. The comparison is therefore about uids and not about one particular task. The existing size, depth and id checks all stay.

Repeated uids make the other questions hard to state exactly. If two tasks share uid U, it is ambiguous which one a child belongs to, and a loop may be cut at a place that depends on the walk. I therefore want a second kind of random input, where each uid equals its id. Both tests need nearly the same generator, so it moves into `randomTasks` with a `repeatUids` argument.

The generator keeps the proportions of the present test when uids repeat. For 300 tasks, uids come from 225 values and parents from 300 values, as they do today. With unique uids, the 300 tasks name parents out of 400 values, so some parents are missing from the list. Each task also gets a title that is distinct because it ends in the task's index, and three draws out of four mark it completed. The extra draws change the random sequence for seed 8, which does not matter because no check depends on a particular forest.

With unique uids, the documented contract settles almost everything. A task whose parent is not in the list is a root, and a loop that no root reaches is entered at one of its tasks, which is then shown as a root. A root whose parent is in the list must therefore be such an entry. The new test does not need its own loop finder: if the walk enters a loop at a task, the rest of the loop lies below that task, including the parent it names. It is enough to check that the parent's row belongs to the tree that starts at this root.

That check also rejects the list without nesting. For A and C, with C naming A, and both at depth 0, C is a root at row 1 while its parent belongs to the tree that starts at row 0. The comparison is 0 against 1 and fails. Two entries into the same loop fail for the same reason, and a task that names itself passes, because its parent's tree starts at its own row.

Order belongs in the same test, because the containing row is already known there. The list is sorted with `byTitle`, and for each parent row I remember the title of the last child seen; the next child must have a greater title. Since titles are distinct, the strict comparison is valid and the test does not depend on how ties are ordered. Roots whose parent is missing are compared among themselves under the key -1. I leave loop entries out of that comparison, because the contract does not clearly say where they stand among the other roots.

`completedKeptByActiveTree` is documented in terms of trees: it returns the completed tasks in a tree that still holds a task that is not completed. The list from `flatten` already shows those trees, since each one starts at a root and runs until the next row at depth 0. The new random test collects the completed uids of each such run and keeps them if there are fewer of them than rows. The size comparison is correct only because uids are unique, so this test uses the unique form of the generator.

This does make one function the reference for the other. I prefer that to writing a third tree walk inside the test, which could have mistakes of its own. The two functions probably share code, so a common mistake could escape this comparison alone. The parent, root and order checks test the list separately, and the hand-written cases state their expected uids directly.

Two situations deserve a named case as well, because a failure in a random round is harder to read. In the first, completed A and open B both name the missing uid "gone". Each is a root, so they form two trees, and A is not kept. In the second, A and B are completed and name each other, while open C names A. C hangs below the loop, so the whole tree is active, and both A and B are kept.

The remaining changes are small: an include for `QHash`, which the new test uses, and the two slot declarations. The seeds are fixed, so a failing round can be reproduced. Every new expectation comes from the documented behaviour of the two functions, so the tests should pass with the code as it stands, and a failure would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 #include "model/TaskTree.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -47,6 +48,41 @@
     return a.title < b.title;
 }
 
+// `count` tasks, three quarters of them naming a random parent: some parents
+// are missing from the list, others close a loop. The uids repeat, or each is
+// equal to the id. Titles are distinct; most tasks are completed.
+QList<Task> randomTasks(QRandomGenerator& rng, int count, bool repeatUids)
+{
+    const int uids = repeatUids ? count * 3 / 4 : count;
+    QList<Task> list;
+    for (int i = 0; i < count; ++i) {
+        Task t;
+        t.id = QString::number(i);
+        t.uid = QString::number(repeatUids ? rng.bounded(uids) : i);
+        t.title = QStringLiteral("%1-%2").arg(rng.bounded(count)).arg(i);
+        if (rng.bounded(4) != 0)
+            t.parent_task_uid = QString::number(rng.bounded(uids * 4 / 3));
+        if (rng.bounded(4) != 0)
+            t.status = QLatin1String(TaskStatus::Completed);
+        list.append(t);
+    }
+    return list;
+}
+
+// For each row, the index of the row it is nested in (the closest one above
+// that is less deep), or -1 for a root.
+QList<qsizetype> parentRows(const QList<TreeTask>& tree)
+{
+    QList<qsizetype> parents;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        qsizetype p = i - 1;
+        while (p >= 0 && tree[p].depth >= tree[i].depth)
+            p = parents[p];
+        parents.append(p);
+    }
+    return parents;
+}
+
 } // namespace
 
 class TestTaskTree : public QObject
@@ -58,9 +94,11 @@
     void flatten();
     void manualSortOrder();
     void everyTaskOnceWhateverTheLinks();
+    void uniqueUidsSettleThePlaces();
     void deepChainDoesNotRecurse();
     void completedKept_data();
     void completedKept();
+    void completedKeptMatchesTheTrees();
 };
 
 void TestTaskTree::flatten_data()
@@ -116,28 +154,54 @@
 void TestTaskTree::everyTaskOnceWhateverTheLinks()
 {
     // Random forests with repeated uids and arbitrary parent links (loops
-    // included): the walk ends, lists each task once, and never jumps deeper
-    // than one level at a time.
+    // included): the walk ends, lists each task once, never jumps deeper than
+    // one level at a time, and nests a task only under one with the uid that
+    // it names as its parent.
     QRandomGenerator rng(8);
     for (int round = 0; round < 20; ++round) {
-        QList<Task> input;
-        const int n = 300;
-        for (int i = 0; i < n; ++i) {
-            Task t;
-            t.id = QString::number(i);
-            t.uid = QString::number(rng.bounded(n * 3 / 4));
-            if (rng.bounded(4) != 0)
-                t.parent_task_uid = QString::number(rng.bounded(n));
-            input.append(t);
-        }
+        const QList<Task> input = randomTasks(rng, 300, true);
         const QList<TreeTask> tree = TaskTree::flatten(input, {});
+        const QList<qsizetype> parents = parentRows(tree);
         QCOMPARE(tree.size(), input.size());
         QSet<QString> ids;
         for (qsizetype i = 0; i < tree.size(); ++i) {
             ids.insert(tree[i].task.id);
             QVERIFY(tree[i].depth <= (i == 0 ? 0 : tree[i - 1].depth + 1));
+            if (parents[i] >= 0)
+                QCOMPARE(tree[i].task.parent_task_uid, tree[parents[i]].task.uid);
         }
         QCOMPARE(ids.size(), input.size());
+    }
+}
+
+void TestTaskTree::uniqueUidsSettleThePlaces()
+{
+    // Without repeated uids a task is a root only if its parent is missing or
+    // if a loop is entered at it; the rest of that loop is then below it.
+    // Siblings, and the roots whose parent is missing, follow the comparator.
+    QRandomGenerator rng(21);
+    for (int round = 0; round < 20; ++round) {
+        const QList<Task> input = randomTasks(rng, 300, false);
+        const QList<TreeTask> tree = TaskTree::flatten(input, byTitle);
+        const QList<qsizetype> parents = parentRows(tree);
+        QCOMPARE(tree.size(), input.size());
+
+        QHash<QString, qsizetype> treeOf; // uid -> row of the root above it
+        for (qsizetype i = 0; i < tree.size(); ++i)
+            treeOf[tree[i].task.uid] = parents[i] < 0 ? i : treeOf.value(tree[parents[i]].task.uid);
+
+        QHash<qsizetype, QString> lastTitle; // parent row -> its latest child
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            const Task& t = tree[i].task;
+            if (parents[i] >= 0) {
+                QCOMPARE(t.parent_task_uid, tree[parents[i]].task.uid);
+            } else if (treeOf.contains(t.parent_task_uid)) {
+                QCOMPARE(treeOf.value(t.parent_task_uid), i);
+                continue;
+            }
+            QVERIFY(lastTitle.value(parents[i]) < t.title);
+            lastTitle[parents[i]] = t.title;
+        }
     }
 }
 
@@ -174,6 +238,10 @@
         << QStringList { "A*", "B>A~" } << QStringList { "A" };
     QTest::newRow("completed task alone") << QStringList { "A*", "B" } << QStringList();
     QTest::newRow("loop counts as a tree") << QStringList { "A>B*", "B>A" } << QStringList { "A" };
+    QTest::newRow("open task below a completed loop")
+        << QStringList { "A>B*", "B>A*", "C>A" } << QStringList { "A", "B" };
+    QTest::newRow("same missing parent does not join trees")
+        << QStringList { "A>gone*", "B>gone" } << QStringList();
 }
 
 void TestTaskTree::completedKept()
@@ -184,5 +252,32 @@
     QCOMPARE(kept, QSet<QString>(expected.begin(), expected.end()));
 }
 
+void TestTaskTree::completedKeptMatchesTheTrees()
+{
+    // The same answer read off the flattened list: a root and the rows up to
+    // the next root are one tree, which keeps its completed tasks unless all
+    // of its rows are completed. Counting them by uid needs unique uids.
+    QRandomGenerator rng(34);
+    for (int round = 0; round < 20; ++round) {
+        const QList<Task> input = randomTasks(rng, 300, false);
+        const QList<TreeTask> tree = TaskTree::flatten(input, {});
+        QSet<QString> expected;
+        qsizetype begin = 0;
+        while (begin < tree.size()) {
+            QSet<QString> completed;
+            qsizetype end = begin;
+            do {
+                if (tree[end].task.isCompleted())
+                    completed.insert(tree[end].task.uid);
+                ++end;
+            } while (end < tree.size() && tree[end].depth > 0);
+            if (completed.size() < end - begin)
+                expected.unite(completed);
+            begin = end;
+        }
+        QCOMPARE(TaskTree::completedKeptByActiveTree(input), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaskTree)
 #include "tst_tasktree.moc"
